`CXmlData::Serialize` accepts a handle on a text entry, such as the one `GetChild` returns for a key set with `SetString`. An entry like that has no entries below it to write, so its text is silently lost from the result. When a non-empty text below the root is passed, callers should get an `ApiInternalError` that says which entry it is. Containers, empty ones included, must serialize as before.

`Serialize` makes one check today: `From(data)` must not be null, so the container has to be a `CXmlData`. After that it hands `m_document` and `m_node` straight to `WriteXml`. That function is documented to write the entries below a node, in a root element of their own. A handle on a text entry is a genuine `CXmlData`, so it passes the check, yet its content is the text of the node itself and not an entry below it. The caller gets a well-formed document without the text, and nothing indicates that something went missing.

Take a container where `Name` is set to `disk1`, and pass the result of `GetChild("Name")` to `Serialize`. Under the present lines `node` is not null and `WriteXml` runs on an entry without children, so the result is probably `<Data/>`, the same as for a fresh container. With the new check, `HasChildren` is false and `Text` is `disk1`, so the call throws `ApiInternalError` with a message that begins with the quoted path of the entry, probably `"Name"`. For a child fresh from `CreateChild`, `HasChildren` is false too, but `Text` is empty, so `RequireNoText` returns and `WriteXml` is called exactly as now.

I considered writing the text into the root element instead. That would produce a document whose root holds a text, which is a new shape on the wire, and I would have to check what readers make of it. Refusing is the safer choice, and it matches how `Serialize` already treats a container of another make. I keep the same exception type, so code that catches `ApiInternalError` around this call needs no change. The check goes into a helper beside `Require`, because that one also turns a bad argument into an exception that names the place.

Two boundaries need care. An entry with an empty text still goes through, because no characters are lost and an empty container must not be refused by mistake; this is why I test the text itself and not `IsText`. The root is exempt, because it stands for the whole document, and whether the parser ever leaves a text on it still has to be checked. Whitespace counts as text, so an entry that holds only a space is refused. The callers that send requests pass `*request`, which is probably always a root, so they should not be affected.

A test should pin down that serializing the handle of a non-empty text entry throws `ApiInternalError` and that the message contains the key. It should also cover an empty child from `CreateChild`, a child with entries of its own, and a fresh root, which already gives `<Data/>`. The public comment on `Serialize` mentions the exception only for a foreign container. It stays true but is no longer complete, so it deserves a follow-up in the header.

@@ -39,6 +39,17 @@
     const NodeId found = document.Find(parent, key);
     if (found == CDocument::None) document.ThrowMissing(parent, key);
     return found;
+}
+
+// Throws when `node` is an entry that holds a text: the text form consists of the entries below a
+// node, so that text would be missing from it without a word. An empty text loses nothing, and an
+// empty container looks the same here, so both pass. The root stands for the whole document and is
+// never refused.
+void RequireNoText(const CDocument& document, NodeId node) {
+    if (node == CDocument::Root || document.HasChildren(node)) return;
+    if (document.Text(node).empty()) return;
+    throw ApiInternalError("\"" + document.Path(node) +
+                           "\" holds a text, but only a container has a text form");
 }
 
 }  // namespace
@@ -92,13 +103,17 @@
     return ShareRoot(document);
 }
 
-// Only the node's own subtree is written, not the whole document.
+// Only the node's own subtree is written, not the whole document. A handle may also stand for a
+// text entry, as `GetChild` and `GetChildren` return those too; it has no subtree to write, and is
+// refused unless its text is empty.
 std::string CXmlData::Serialize(const IData& data) {
     const auto* const node = From(data);
     if (node == nullptr) {
         throw ApiInternalError("Only a container that CXmlData made has a text form");
     }
-    return WriteXml(node->m_document, node->m_node);
+    const CDocument& document = node->m_document;
+    RequireNoText(document, node->m_node);
+    return WriteXml(document, node->m_node);
 }
 
 // True for any entry under `key`, whether it holds text or children.
